When a program run through Process fails in an unusual way, the result misleads the test. If the child's setup or the execve fails, the caller gets 126 or 127 with an empty Err, so a missing working directory looks the same as a refused user change. If the child's exit status cannot be obtained, the run is reported as exit code 0. That can make a broken run pass.

Keep 126 and 127, but have Err say which step failed and with what errno. Report a run with no obtainable status as ExitCode -1 and Signal 0, and say so in Err.

The runner's purpose is to tell a test exactly how a program ended. It gives an inaccurate account in two situations: when the child never becomes the program, and when the parent cannot collect the child's status. Both can be settled inside Process, without touching what an ordinary run returns.

I start with the child's setup. After fork, one condition joins the check on opening /dev/null, three dup2 calls and the chdir, and any failure among them ends in _exit(126). The setgroups, setgid and setuid group does the same, and a failed execve ends in _exit(127). The child writes nothing before these exits, so the caller has only a number to work with. The program itself may also exit with 126 or 127, so that number does not even prove that the setup failed.

As an example, take a cwd of /no/such/dir. Under the present lines, chdir fails, the child exits with 126, and the result has ExitCode 126 and an empty Err. Under the new lines ExitCode is still 126, but Err holds "cannot enter /no/such/dir: errno 2", because ENOENT is 2 on Linux. A program path that does not exist likewise keeps 127, and Err gains "cannot run", the path and the same errno.

The second situation is worse, because it can hide a failure. WaitFor treats a waitpid error other than EINTR as the end of the child and leaves status_ as it was. status_ starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A status that was never obtained is therefore reported as a successful exit.

This does not need a strange kernel. If SIGCHLD is ignored in the test process, the system discards the status of a child that ends, and waitpid fails with ECHILD. Suppose the program exits with 3 in that state. Today the result has ExitCode 0 and Signal 0. With the new lines it has ExitCode -1 and Signal 0, and Err begins with a line saying that the exit status was lost.

The timeout path in Wait has the same weakness. After the SIGKILL it makes one blocking waitpid call and ignores what that call returns. If a signal handler interrupts the call, or the status has been discarded, status_ can still be 0, and a program that hung until its timeout is then reported as having exited with 0. An interrupted call also leaves the child unreaped. So this path needs the EINTR retry as well as the handling of a lost status, and both paths should share a single helper, Reap.

Reap returns false when waitpid returns 0, which happens only with WNOHANG while the child is still running. It retries on EINTR and turns any other error into a marked status. WaitFor keeps its deadline and its sleeps of at most a millisecond, because Reap with WNOHANG returns at once for a running child.

The marker needs some care. The class has no member for "status unknown", and I would rather not change its declaration for this. A wait status of 0x7f has the form of a stopped child, which waitpid hands back only when WUNTRACED is asked for, and these calls never ask for it. Neither WIFEXITED nor WIFSIGNALED accepts that value, so the two existing expressions in Wait already turn it into ExitCode -1 and Signal 0. That agrees with the documented meaning of ExitCode, which is -1 when the process did not exit normally.

ExitCode -1 with Signal 0 is also what a second Wait on the same object returns, so the numbers alone would leave a reader guessing. That is why Err carries a sentence about it. I put the sentence in front of the captured text, because the program's last line may lack a newline and the two would then run together.

For the setup failures I considered throwing from the constructor, which would need the child to send its error back through a pipe that closes on exec. The constructor would then have to block until the execve had happened, and callers that get 126 or 127 today would get an exception instead. Writing a line into the captured error keeps the exit codes and the timing as they are, and it puts the explanation where a failing test probably already prints it.

The report must go to the descriptor of err_ and not to standard error. With ErrorToClosedPipe, standard error is a pipe that nobody reads, and SIGPIPE has just been set back to its default action, so writing there would kill the child by a signal instead of letting it exit with 126 or 127. Standard error may also not be in place yet when an earlier step fails. The file behind err_ is already open in the child, so the write still works after setgid or setuid has changed the identity.

Only async-signal-safe calls are allowed between fork and execve, as the comment there says. That rules out strerror, stdio and std::string in the child. FailChild therefore takes plain C strings, formats errno as decimal digits in a small local array and uses write directly. A bare errno number is less friendly than a message, but it is precise and easy to look up. FailChild reads errno before anything else, and the check on opening /dev/null moves next to the open call, so that the close and signal calls in between cannot disturb the value.

Each step now needs its own check, since a joined condition cannot say which part failed. The order stays the same: descriptors, then the directory, then groups, gid and finally uid. It matters that setgroups and setgid still come before setuid, because they would be refused once the privilege is gone.

Tests should pin down a missing working directory, a missing program and a missing program with ErrorToClosedPipe, checking that the code is 126, 127 and 127 and that Err names the path. Another test should set SIGCHLD to SIG_IGN, run a program that exits with 3, expect ExitCode -1 and Signal 0, and restore the disposition afterwards. A normal run should still give its own exit code and unchanged Err text, because neither message is produced when the execve succeeds and the status is collected.

@@ -82,6 +82,63 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Stands in status_ for a child whose real status cannot be obtained. It has the form of a stopped
+// child, which waitpid reports only when WUNTRACED is given, so neither WIFEXITED nor WIFSIGNALED
+// accepts it and it is not mistaken for an exit or a signal.
+constexpr int kStatusLost = 0x7f;
+
+// Calls waitpid again whenever a signal handler interrupts it. Returns false only for a child that
+// is still running, which needs WNOHANG in flags. Any other error means that the status is lost:
+// with SIGCHLD ignored, for example, the system discards it and waitpid fails with ECHILD.
+bool Reap(pid_t pid, int flags, int& status) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, flags);
+        if (done >= 0) {
+            return done == pid;
+        }
+        if (errno != EINTR) {
+            status = kStatusLost;
+            return true;
+        }
+    }
+}
+
+// Used in the child between fork and execve, so it makes only async-signal-safe calls. A write
+// error is ignored: the exit code still tells that the setup failed.
+void WriteText(int fd, const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(fd, text, left);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Ends the child after a failed setup step, leaving a line such as "cannot enter /x: errno 2" in
+// the file behind fd. The number is formatted by hand because strerror and stdio are not
+// async-signal-safe.
+[[noreturn]] void FailChild(int fd, int exitCode, const char* action, const char* object) {
+    int rest = errno; // read first, before the writes below can change it
+    char digits[16];
+    char* number = digits + sizeof digits - 1;
+    *number = '\0';
+    do {
+        *--number = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    for (const char* text : {"cannot ", action, " ", object, ": errno ",
+                             static_cast<const char*>(number), "\n"}) {
+        WriteText(fd, text);
+    }
+    ::_exit(exitCode);
 }
 
 // Monotonic seconds as a double, used for started_ and the timeout arithmetic in Wait; only the
@@ -135,7 +192,13 @@
     }
     if (pid_ == 0) {
         // Only async-signal-safe calls from here on.
+        // Failures are reported to err_ itself: standard error may not be set up yet, or may be
+        // the closed pipe, where a write would raise SIGPIPE.
+        const int report = fileno(err_);
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            FailChild(report, 126, "open", "/dev/null");
+        }
         const int errFd = options.ErrorToClosedPipe ? closedPipe[1] : fileno(err_);
         if (options.ErrorToClosedPipe) {
             ::close(closedPipe[0]); // nobody reads what the program writes there
@@ -143,19 +206,34 @@
         // SIGPIPE as a shell leaves it: the default action.
         ::signal(SIGPIPE, SIG_DFL);
         // Any setup failure ends the child with 126, and a failed execve below ends it with 127;
-        // the caller sees either as ExitCode.
-        if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(fileno(out_), STDOUT_FILENO) < 0 ||
-            ::dup2(errFd, STDERR_FILENO) < 0 || ::chdir(dir.c_str()) != 0) {
-            ::_exit(126);
+        // the caller sees either as ExitCode and finds the step that failed in Err.
+        if (::dup2(in, STDIN_FILENO) < 0) {
+            FailChild(report, 126, "set up", "standard input");
+        }
+        if (::dup2(fileno(out_), STDOUT_FILENO) < 0) {
+            FailChild(report, 126, "set up", "standard output");
+        }
+        if (::dup2(errFd, STDERR_FILENO) < 0) {
+            FailChild(report, 126, "set up", "standard error");
+        }
+        if (::chdir(dir.c_str()) != 0) {
+            FailChild(report, 126, "enter", dir.c_str());
         }
         // Groups and gid must be set while the process is still root, because after setuid drops
         // the privilege, setgroups and setgid would be refused.
-        if (options.Uid && (::setgroups(options.Groups.size(), options.Groups.data()) != 0 ||
-                            ::setgid(options.Gid) != 0 || ::setuid(*options.Uid) != 0)) {
-            ::_exit(126);
+        if (options.Uid) {
+            if (::setgroups(options.Groups.size(), options.Groups.data()) != 0) {
+                FailChild(report, 126, "set", "the supplementary groups");
+            }
+            if (::setgid(options.Gid) != 0) {
+                FailChild(report, 126, "set", "the group");
+            }
+            if (::setuid(*options.Uid) != 0) {
+                FailChild(report, 126, "set", "the user");
+            }
         }
         ::execve(programPath.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        FailChild(report, 127, "run", programPath.c_str());
     }
     // The parent keeps neither end, so the child holds the only writer and no reader is left.
     if (options.ErrorToClosedPipe) {
@@ -189,15 +267,14 @@
 
 // Polls waitpid with WNOHANG until the child is reaped or the deadline passes. Once the child is
 // reaped, ended_ stops later calls from polling an id that is no longer this child's. A waitpid
-// error other than EINTR also counts as ended, and status_ is left as it was.
+// error other than EINTR also counts as ended, and status_ is then kStatusLost.
 bool Process::WaitFor(std::chrono::microseconds time) {
     if (pid_ <= 0 || ended_) {
         return true;
     }
     const auto deadline = std::chrono::steady_clock::now() + time;
     for (;;) {
-        const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
-        if (done == pid_ || (done < 0 && errno != EINTR)) {
+        if (Reap(pid_, WNOHANG, status_)) {
             ended_ = true;
             return true;
         }
@@ -215,7 +292,7 @@
 // The time allowed is what remains of TimeoutSeconds since started_. For example, with 120 s
 // allowed and 5 s already spent in an earlier WaitFor, it waits up to 115 s (115000000 µs); when
 // no time is left it polls once. On a timeout the child is killed and reaped with a blocking
-// waitpid, so status_ then reports SIGKILL.
+// waitpid, so status_ then reports SIGKILL, or kStatusLost if the status cannot be obtained.
 RunResult Process::Wait() {
     RunResult result;
     // A process already waited for yields the default result: ExitCode -1, Signal 0 and no output.
@@ -225,17 +302,21 @@
     const double left = started_ + options_.TimeoutSeconds - Now();
     if (!WaitFor(std::chrono::microseconds(static_cast<int64_t>(std::max(left, 0.0) * 1e6)))) {
         ::kill(pid_, SIGKILL); // a hang
-        ::waitpid(pid_, &status_, 0);
+        Reap(pid_, 0, status_);
     }
     result.Seconds = Now() - started_;
     // Clearing pid_ marks the child as reaped, so Kill and the destructor leave it alone.
     pid_ = -1;
     // A normal exit gives its code with Signal 0; death by a signal gives ExitCode -1 and the
-    // signal number.
+    // signal number. A lost status gives ExitCode -1 with Signal 0, and Err says so in its first
+    // line, ahead of whatever the program wrote.
     result.ExitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     result.Signal = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
     result.Out = ReadAllFrom(out_);
     result.Err = ReadAllFrom(err_);
+    if (status_ == kStatusLost) {
+        result.Err.insert(0, "the exit status of the program was lost\n");
+    }
     return result;
 }
 
